The eqls-rec file checks all sit in one test, so file modes, special files, sizes, line ends and unwritable output pass or fail as a single result. Give each of those subjects its own test. When a row's final check on the files fails, the report does not say which row it was, and a row goes on even if its setup failed. Name the row in every failure, and stop a row whose setup fails without losing the rows after it. A closed pipe is tried with fewer commands than a full disk: also try `--version`, `check` with problems, `build` and a usage error.

The whole table lives in one test, `ModesSpecialFilesSizesLineEndsAndOutput`, whose name is already a list of five subjects. If a mode comes out wrong, the run reports the same failed test as it does when a lone CR is accepted. I also cannot run only the special-file rows with a gtest filter, because there is no finer name to filter on. That is the first thing I want to change.

The second weakness is in the loop. The three comparisons of status, standard output and standard error each append `c.what`, but `c.verify()` is called bare. Any failure inside a verify step therefore carries the check's own file and line, but not the row's title. Several rows share the same helper for that step, so its line number does not single out one of them.

Take the row "new files under umask 002", whose verify step is `expect_modes(0664, 0664)`. Suppose the program made both files 0644. Under the present loop, status, output and error text would all match, and only the verify step would fail. It would report a mode mismatch, 420 against 436 if gtest prints the modes in decimal, and I would have to work back from those numbers to the row. With the row's title in scope as a trace, the same failure carries "new files under umask 002".

The tool for that is `SCOPED_TRACE(row.what)` at the top of the code that runs a row. It attaches the title to every failure raised while the row is running: the three comparisons, whatever verify checks, and whatever setup asserts. The `<< c.what` suffixes then become redundant and can go without losing information. Passing the title into each verify function would also work, but every helper and lambda would need a parameter that it only forwards.

The third weakness is setup. The loop calls `c.setup()` and goes straight on to start the program, even if an assertion in the setup has failed. A fatal gtest assertion only returns from the function it stands in, so the loop does not notice. What follows is a second set of mismatches that describe the broken setup, not the program.

Some setups do not even assert. The calls to `::chmod`, `::mkfifo` and `::mkdir` drop their results. If `::mkfifo("fifo", 0600)` fails, it returns -1, nothing records it, and `dump fifo` runs against a name that is not there. The row then fails on its text, because it expects "eqls-rec: fifo: a FIFO, not a regular file". The report looks like a regression in the program. With the result asserted, the report is -1 against 0 for the path `fifo`, under the row's title, and the program is not started.

To stop only the broken row, the body of the loop has to become a void function of its own. Inside `run_row`, `ASSERT_NO_FATAL_FAILURE(row.setup())` returns from that function when the setup has raised a fatal failure, and the caller's loop moves on to the next row. If the same macro stood directly in the loop, it would leave the whole test and hide the later rows, which the present code avoids by using EXPECT. A test on `HasFatalFailure()` in the loop is no better: it stays true for the rest of the test once one setup has failed, so the rows after it would be skipped too.

Once there is a `run_row`, the anonymous struct needs a name and has to move out of the test, so that five tests can declare arrays of it. I call it `Row` and keep its nine fields in their present order. The rows are filled by position, so keeping the order means that the existing rows keep their meaning and their text. Designated initializers with defaults would make rows shorter, but they would rewrite every expectation in the file and make it hard to see that none had changed.

The shared locals have to move as well. `nothing` and `profiles` become plain functions. They convert to `std::function<void()>` just as `build_pair` already does in the output rows, and nothing is captured. `build` becomes a constant at namespace scope under its present name, so the rows that mention it stay as they are. Each test then ends with the same one-line loop over its own array, and a wrapper for that loop would save nothing.

The order inside a row must not change. The temporary folder has to exist before setup, because setup writes relative paths into the current directory, and it has to outlive verify, which looks at the files left there. `test::TempDir` makes its folder the current directory while it lives, so a local in `run_row` covers exactly that span. An early return after a failed setup still runs its destructor, so the next row starts in a clean folder.

The output rows have a gap in coverage. Against `Output::DevFull` the table tries `--help`, `--version`, a dump, a check with problems, a build and a usage error, while against `Output::ClosedPipe` it tries only `--help` and a dump. The two differ in a way that matters: a write to a closed pipe raises SIGPIPE unless the program deals with it, and `rectest::run` then gives 128 plus the signal number, 141 on Linux, instead of 1. A command that missed that handling would go unnoticed if it were one of those not tried.

I add the four missing commands. `--version` and the check with problems must end with status 1 and `kPipe`, because both already report `kFull` on a full disk and the pipe rows present show how the program words the other error. The build and the usage error print nothing to standard output, so a closed pipe must make no difference to them: status 0 with no text for the build, and status 2 with the "unknown command frob" message for the other. I infer these results from the matching full-disk rows, and running the rows against the program will confirm them.

No existing expectation is dropped or changed, and all the rows keep their order within their subject. The visible difference is in the test names: the suite stays `EqlsRecFiles`, but the old long name is gone and five short ones replace it. Any script that filters on the full old name would need the new ones, so that still has to be checked. Filters on `EqlsRecFiles.*` go on working.

These are tests themselves, so what they should pin down is mostly their own behaviour on failure. A quick way to try that is to break one mode expectation and one setup locally. The first should name its row, and the second should report just the setup under its title, with the remaining rows still run. In a normal run, each of the five tests should pass on its own when selected by name, since no row depends on files from another.

@@ -30,8 +30,8 @@
 // two files, shows up.
 void pair_with_modes(mode_t mas, mode_t sub) {
     build_pair();
-    ::chmod("mas98.rec", mas);
-    ::chmod("sub98.rec", sub);
+    ASSERT_EQ(::chmod("mas98.rec", mas), 0);
+    ASSERT_EQ(::chmod("sub98.rec", sub), 0);
 }
 
 mode_t mode_of(const char* path) {
@@ -58,6 +58,12 @@
     // The bytes already in the file stay and the added range reads as zeros. truncate does not
     // create a file, so a setup has to write it first.
     ASSERT_EQ(::truncate(path, size), 0) << path;
+}
+
+// A FIFO that nobody writes to. mkfifo fails on a name that exists, so a setup has to remove a file
+// of that name first.
+void make_fifo(const char* path) {
+    ASSERT_EQ(::mkfifo(path, 0600), 0) << path;
 }
 
 const std::string kFull = "eqls-rec: standard output: No space left on device\n";
@@ -71,27 +77,54 @@
 // out in off_t and does not overflow an int.
 constexpr off_t kGiB = 1 << 30;
 
-TEST(EqlsRecFiles, ModesSpecialFilesSizesLineEndsAndOutput) {
-    const std::vector<std::string> build = {"build", "p.csv", "--year", "98"};
-    // Setup and verify are called without a test for emptiness, and calling an empty std::function
-    // throws, so a row with nothing to do names this.
-    const std::function<void()> nothing = [] {};
-    // Only the CSV, no old pair: the modes of the built files then come from the umask alone, as
-    // 0666 without 022 gives 0644.
-    const std::function<void()> profiles = [] { spit("p.csv", "idno,city\n980001,Lima\n"); };
-    // Rows are filled by position, so a field added or moved here changes the meaning of each row
-    // below.
-    const struct {
-        const char* what;
-        std::function<void()> setup;
-        std::vector<std::string> args;
-        mode_t umask;
-        Output output;
-        int status;
-        std::string out;
-        std::string err;
-        std::function<void()> verify;
-    } cases[] = {
+// The arguments of a plain build, from the p.csv that a row's setup makes.
+const std::vector<std::string> build = {"build", "p.csv", "--year", "98"};
+
+// Setup and verify are called without a test for emptiness, and calling an empty std::function
+// throws, so a row with nothing to do names this.
+void nothing() {}
+
+// Only the CSV, no old pair: the modes of the built files then come from the umask alone, as 0666
+// without 022 gives 0644.
+void profiles() {
+    spit("p.csv", "idno,city\n980001,Lima\n");
+}
+
+// One run of the program and what it must give. Rows are filled by position, so a field added or
+// moved here changes the meaning of each row below.
+struct Row {
+    const char* what;
+    std::function<void()> setup;
+    std::vector<std::string> args;
+    mode_t umask;
+    Output output;
+    int status;
+    std::string out;
+    std::string err;
+    std::function<void()> verify;
+};
+
+// A function of its own, so that a row which has to stop leaves the rows after it to run.
+void run_row(const Row& row) {
+    // Names the row in each failure below, those inside setup and verify included.
+    SCOPED_TRACE(row.what);
+    // A new folder for each row, made before setup writes to it: a mas98.rec left by an earlier
+    // row would break the checks that none exists and lend its mode to a new build.
+    test::TempDir dir;
+    // Without its files the row would only report mismatches that say nothing of the program.
+    ASSERT_NO_FATAL_FAILURE(row.setup());
+    // The umask and the kind of output go to the launched program; setup has already run under the
+    // test's own umask.
+    const rectest::Finished r = rectest::run({row.args, {}, row.umask, row.output});
+    EXPECT_EQ(r.status, row.status);
+    EXPECT_EQ(r.out, row.out);
+    EXPECT_EQ(r.err, row.err);
+    // Has to run while dir is alive, as it looks at files the program left there.
+    row.verify();
+}
+
+TEST(EqlsRecFiles, Modes) {
+    const Row rows[] = {
         {"an old pair of 0600 under umask 077 stays 0600", [] { pair_with_modes(0600, 0600); },
          build, 077, Output::Captured, 0, "", "", expect_modes(0600, 0600)},
         {"each old file keeps its own mode", [] { pair_with_modes(0640, 0604); }, build, 022,
@@ -102,7 +135,12 @@
          expect_modes(0600, 0600)},
         {"new files under umask 002", profiles, build, 002, Output::Captured, 0, "", "",
          expect_modes(0664, 0664)},
-
+    };
+    for (const Row& row : rows) run_row(row);
+}
+
+TEST(EqlsRecFiles, SpecialFiles) {
+    const Row rows[] = {
         {"dump of a device",
          nothing,
          {"dump", "/dev/zero"},
@@ -113,7 +151,7 @@
          "eqls-rec: /dev/zero: a device, not a regular file\n",
          nothing},
         {"dump of a FIFO",
-         [] { ::mkfifo("fifo", 0600); },
+         [] { make_fifo("fifo"); },
          {"dump", "fifo"},
          022,
          Output::Captured,
@@ -122,7 +160,7 @@
          "eqls-rec: fifo: a FIFO, not a regular file\n",
          nothing},
         {"dump of a folder",
-         [] { ::mkdir("folder", 0700); },
+         [] { ASSERT_EQ(::mkdir("folder", 0700), 0); },
          {"dump", "folder"},
          022,
          Output::Captured,
@@ -130,7 +168,7 @@
          "",
          "eqls-rec: folder: a folder, not a regular file\n",
          nothing},
-        {"build from a FIFO", [] { ::mkfifo("p.csv", 0600); }, build, 022, Output::Captured, 1, "",
+        {"build from a FIFO", [] { make_fifo("p.csv"); }, build, 022, Output::Captured, 1, "",
          "eqls-rec: p.csv: a FIFO, not a regular file\n", nothing},
         {"build with a device of names",
          profiles,
@@ -147,7 +185,7 @@
              // mkfifo fails on a name that exists, so the regular file goes first. The directory
              // file stays good, which leaves the FIFO as the one thing to report.
              std::filesystem::remove("mas98.rec");
-             ::mkfifo("mas98.rec", 0600);
+             make_fifo("mas98.rec");
          },
          {"check", ".", "98"},
          022,
@@ -156,7 +194,12 @@
          "./mas98.rec: a FIFO, not a regular file\n",
          "",
          nothing},
-
+    };
+    for (const Row& row : rows) run_row(row);
+}
+
+TEST(EqlsRecFiles, Sizes) {
+    const Row rows[] = {
         {"check of a sparse 4 GiB person file with a valid header",
          [] {
              build_pair();
@@ -214,7 +257,12 @@
          "eqls-rec: names.txt: 1073741824 bytes; 999 directory names at their longest take at "
          "most 67935\n",
          nothing},
-
+    };
+    for (const Row& row : rows) run_row(row);
+}
+
+TEST(EqlsRecFiles, LineEnds) {
+    const Row rows[] = {
         {"a CSV with lone CR line ends", [] { spit("p.csv", "idno,city\r980001,Lima\r"); }, build,
          022, Output::Captured, 1, "", "p.csv:1: header: " + kLoneCr,
          [] { EXPECT_FALSE(std::filesystem::exists("mas98.rec")); }},
@@ -231,7 +279,12 @@
          "",
          "names.txt:1: directory: " + kLoneCr,
          nothing},
-
+    };
+    for (const Row& row : rows) run_row(row);
+}
+
+TEST(EqlsRecFiles, UnwritableOutput) {
+    const Row rows[] = {
         {"--help to a full disk", nothing, {"--help"}, 022, Output::DevFull, 1, "", kFull, nothing},
         {"--version to a full disk",
          nothing,
@@ -289,23 +342,37 @@
          "",
          kPipe,
          nothing},
-    };
-    for (const auto& c : cases) {
-        // A new folder for each row, made before setup writes to it: a mas98.rec left by an
-        // earlier row would break the checks that none exists and lend its mode to a new build.
-        test::TempDir dir;
-        c.setup();
-        // The umask and the kind of output go to the launched program; setup has already run under
-        // the test's own umask.
-        const rectest::Finished r = rectest::run({c.args, {}, c.umask, c.output});
-        // EXPECT rather than ASSERT, so a failing row does not hide the rows after it; c.what
-        // tells which one it was.
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.out, c.out) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
-        // Has to run while dir is alive, as it looks at files the program left there.
-        c.verify();
-    }
+        {"--version to a closed pipe",
+         nothing,
+         {"--version"},
+         022,
+         Output::ClosedPipe,
+         1,
+         "",
+         kPipe,
+         nothing},
+        {"check with problems to a closed pipe",
+         nothing,
+         {"check", ".", "98"},
+         022,
+         Output::ClosedPipe,
+         1,
+         "",
+         kPipe,
+         nothing},
+        // The two below print nothing to standard output, so the closed pipe must not matter.
+        {"build with a closed pipe", profiles, build, 022, Output::ClosedPipe, 0, "", "", nothing},
+        {"a usage error with a closed pipe",
+         nothing,
+         {"frob"},
+         022,
+         Output::ClosedPipe,
+         2,
+         "",
+         "eqls-rec: unknown command frob\nTry 'eqls-rec --help'.\n",
+         nothing},
+    };
+    for (const Row& row : rows) run_row(row);
 }
 
 }  // namespace
